The validator query tests check for repeated questions in just one test, and only when the same function gets the same text. A PathFileExists that an earlier GetFileAttributes already answered passes unnoticed, and so does a second network question about one drive with a different text. Folder listings are not in the file-system count, so the main table would miss a needless one. Please have the tests over ordinary-length texts catch these repeats too. Also check that cheap folders are not listed, that a costly folder elsewhere changes no question, and that an identical second call asks everything again.

The promise these tests guard is that one validation asks the platform nothing it has already been told. The check for it sits in a nested loop in the body of a single test and runs over that test's own texts. The tables that pin counts and existence questions never apply it, although each of them has a complete call log at hand after every `Validate`.

The comparison itself is also narrower than the promise. `same` is true only when `fn`, `text` and `extra` all agree. The memo described in `query_memo.h` goes further in two ways: `AskFileExists` is answered from an earlier GetFileAttributes of the same text, and `AskIsNetworkPath` keeps one answer per drive letter, whatever the rest of the text is. Losing either behaviour would add real file-system work without making `same` true.

A concrete log shows the first gap. Suppose a call asks GetFileAttributes for `c:\gone\x.dll` and then PathFileExists for `c:\gone\x.dll`. Under the present loop the two `fn` values differ, so `same` is false and the expectation holds. With `IsAnsweredBy`, the earlier entry is an attributes question, the later one is an existence question and the texts are equal, so the function returns true and the expectation fails, naming both questions.

The second gap looks like this. For `rundll32 c:\gone\a.dll,Entry C:\gone\b.txt`, a network question about the tail starting with `c:\gone\a.dll` and another about `C:\gone\b.txt` have different texts, so the present comparison accepts both. `DriveOf` gives `c` for each of them, so the new comparison treats the second as a repeat. The existing `rundll32` text names the same file twice in the same letter case and does not exercise that difference.

I therefore move the pairwise loop into a helper and give it the sharper relation. The relation is directional on purpose: an attributes answer settles existence, but a positive existence answer does not supply attribute bits. An attributes question that follows an existence question is therefore left alone. Flagging that order would need to know what PathFileExists answered, and the `Call` record does not hold answers.

The helper also has to know which functions to judge. The existing test skips WOW64, argument splitting, environment expansion and registry calls, and judges everything else. I keep exactly that list as `IsAskedOnce` and pass it from that test, so nothing it rejects today gets through. For the other tables I use the narrower `IsKept`, which names the functions the memo has an Ask function for.

The narrower set matters because the memo promises nothing for a function such as PathIsFileSpec. The argument walk, for instance, probably has its own reasons to ask it, and whether it repeats such a question would still have to be checked. Holding those tables to the wider list would assert something that no header states. With `IsKept`, each expectation rests on documented behaviour.

Very long texts need care too. `QueryMemo` bounds the characters it keeps, and past that bound questions are asked without being kept, which is allowed. The count table therefore applies the repeat check only when the text is shorter than `platform::kMaxPath`, which is 260. Longer rows keep their count expectations and are not held to a rule the memo does not make for them. That constant is the reason for including `platform/platform.h` directly.

Listings are a separate blind spot. `Model::FileSystemCallCount` covers GetFileAttributes, PathFileExists, the searches, the protection query and the drive list, but not ListFolder. A needless listing in the count table would leave all five compared numbers unchanged. The test platform's clock moves only through `SetQueryCost`, and that table sets no cost, so zero listings is the right expectation there.

The costly-folder test currently runs only with the cost set. It fixes the number of attribute questions and listings, but it does not show that the listing saves anything, or that the answer is the same without it. I run each row first on a machine without costs, expect the same answer and no listing, and then require the costly run to ask fewer attribute questions. I use an inequality for this because the test's point is the saving, and the exact costly count is already pinned by `row.attributes`. The listed pattern must also lie in system32, the folder that was made expensive.

The opposite case deserves a test of its own. If the cost is set on `c:\tools` while the texts go through system32, the clock never moves for their questions, so the sequence must match that of a machine without costs. Comparing whole sequences through `KeptQuestions` is stronger than comparing totals, because one question traded for another would leave a total unchanged. It also covers an extra listing, since `IsKept` includes ListFolder.

The other side of the memo is its lifetime. A call that starts with an empty memo must ask the same kept questions, in the same order, as the call before it when the machine has not changed. I pin that for a missing path, a missing file in system32, a bare program name and a `rundll32` line, on both machines. Comparing only kept questions is deliberate: the drive list may well be cached across calls, and that would be no fault here. A check that the first sequence is not empty prevents a vacuous match.

Two tests build the list of existence questions with the same small loop over `CallsTo`. I fold both into `TextsOf`, which the listing check needs as well. The expected vectors stay as they are, so those tests still fix the texts and their order, and each of them now also applies the repeat check to its log.

Nothing in the validator changes, so what has to hold is that each new expectation follows from what the headers state. The order of work matters in one place: `Build` resets one process-wide model, so the attribute count and the question sequence from the run without costs have to be copied before the second `Build`. Both are stored by value for that reason.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "pathcheck/validate_reference.h"
+#include "platform/platform.h"
 #include "support/reference_machine.h"
 #include "support/test_platform.h"
 
@@ -37,6 +38,72 @@
   return Counts{model.FileSystemCallCount(), model.Count(Fn::kGetFileAttributes),
                 model.Count(Fn::kPathIsNetworkPath), model.Count(Fn::kPathFindOnPath),
                 model.Count(Fn::kSearchPath)};
+}
+
+// The questions whose answers one call keeps (query_memo.h).
+bool IsKept(Fn fn) {
+  return fn == Fn::kGetFileAttributes || fn == Fn::kPathFileExists ||
+         fn == Fn::kSfcIsFileProtected || fn == Fn::kPathIsNetworkPath ||
+         fn == Fn::kPathFindOnPath || fn == Fn::kSearchPath || fn == Fn::kListFolder;
+}
+
+// The wider set: all but the calls that cost little or are not kept on purpose.
+bool IsAskedOnce(Fn fn) {
+  return fn != Fn::kQueryWow64Process && fn != Fn::kPathGetArgs &&
+         fn != Fn::kExpandEnvironmentStrings && fn != Fn::kRegCloseKey &&
+         fn != Fn::kRegOpenKeyEx && fn != Fn::kRegQueryValueEx;
+}
+
+// The drive letter a text begins with, lower-cased; empty when it has none.
+std::u16string DriveOf(const std::u16string& text) {
+  if (text.size() < 2 || text[1] != u':') return {};
+  return test_platform::LowerASCII(text.substr(0, 1));
+}
+
+// Whether the answer to `earlier` already answers `later`: the same question,
+// the existence of a path whose attributes were asked, or the network
+// question of a drive that was asked about with another text.
+bool IsAnsweredBy(const test_platform::Call& earlier, const test_platform::Call& later) {
+  if (earlier.fn == Fn::kGetFileAttributes && later.fn == Fn::kPathFileExists) {
+    return later.text == earlier.text;
+  }
+  if (later.fn != earlier.fn) return false;
+  if (later.fn == Fn::kPathIsNetworkPath && !DriveOf(later.text).empty()) {
+    return DriveOf(later.text) == DriveOf(earlier.text);
+  }
+  return later.text == earlier.text && later.extra == earlier.extra;
+}
+
+// Expects that no call in the log was answered by an earlier one, for the
+// functions `counted` names. The log must be that of one validation.
+void ExpectNothingAskedTwice(const Model& model, bool (*counted)(Fn) = IsKept) {
+  const std::vector<test_platform::Call> calls = model.Calls();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (!counted(calls[i].fn)) continue;
+    for (size_t j = i + 1; j < calls.size(); ++j) {
+      EXPECT_FALSE(IsAnsweredBy(calls[i], calls[j]))
+          << test_platform::FnName(calls[j].fn) << " " << Narrow(calls[j].text) << " after "
+          << test_platform::FnName(calls[i].fn) << " " << Narrow(calls[i].text);
+    }
+  }
+}
+
+// The texts `fn` was asked about, in order.
+std::vector<std::u16string> TextsOf(const Model& model, Fn fn) {
+  std::vector<std::u16string> texts;
+  for (const test_platform::Call& call : model.CallsTo(fn)) texts.push_back(call.text);
+  return texts;
+}
+
+// The kept questions of the log, in order, as readable lines.
+std::vector<std::string> KeptQuestions(const Model& model) {
+  std::vector<std::string> questions;
+  for (const test_platform::Call& call : model.Calls()) {
+    if (!IsKept(call.fn)) continue;
+    questions.push_back(std::string(test_platform::FnName(call.fn)) + " " + Narrow(call.text) +
+                        "|" + Narrow(call.extra));
+  }
+  return questions;
 }
 
 // Each row with the export's options on both machines, beside what the
@@ -95,6 +162,11 @@
       EXPECT_EQ(counts.network, expected.network);
       EXPECT_EQ(counts.onPath, expected.onPath);
       EXPECT_EQ(counts.searchPath, expected.searchPath);
+      // Listings are not among the file-system calls counted above; no folder
+      // here costs anything to ask, so none is listed.
+      EXPECT_EQ(model.Count(Fn::kListFolder), 0);
+      // A text longer than a path may ask more than the memo keeps.
+      if (row.text.size() < platform::kMaxPath) ExpectNothingAskedTwice(model);
     }
   }
 }
@@ -121,11 +193,8 @@
     SCOPED_TRACE(Narrow(row.text));
     Model& model = reference_machine::Build(false);
     EXPECT_EQ(Validate(row.text), row.answer);
-    std::vector<std::u16string> existence;
-    for (const test_platform::Call& call : model.CallsTo(Fn::kPathFileExists)) {
-      existence.push_back(call.text);
-    }
-    EXPECT_EQ(existence, row.existence);
+    EXPECT_EQ(TextsOf(model, Fn::kPathFileExists), row.existence);
+    ExpectNothingAskedTwice(model);
   }
 }
 
@@ -138,25 +207,16 @@
       u"rundll32 c:\\gone\\a.dll,Entry c:\\gone\\a.dll",
       u"c:\\tools\\tool.exe c:\\missing\\data.txt",
       u"\\??\\C:\\Drivers\\gone.sys -x",
+      // One drive in two letter cases, then two drives.
+      u"rundll32 c:\\gone\\a.dll,Entry C:\\gone\\b.txt",
+      u"rundll32 c:\\gone\\a.dll,Entry d:\\gone\\b.txt",
   };
   for (const char16_t* text : texts) {
     for (bool wow64 : {false, true}) {
       SCOPED_TRACE(testing::Message() << Narrow(text) << (wow64 ? " under WOW64" : ""));
       Model& model = reference_machine::Build(wow64);
       Validate(text);
-      const std::vector<test_platform::Call> calls = model.Calls();
-      for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].fn == Fn::kQueryWow64Process || calls[i].fn == Fn::kPathGetArgs ||
-            calls[i].fn == Fn::kExpandEnvironmentStrings || calls[i].fn == Fn::kRegCloseKey ||
-            calls[i].fn == Fn::kRegOpenKeyEx || calls[i].fn == Fn::kRegQueryValueEx) {
-          continue;
-        }
-        for (size_t j = i + 1; j < calls.size(); ++j) {
-          const bool same = calls[j].fn == calls[i].fn && calls[j].text == calls[i].text &&
-                            calls[j].extra == calls[i].extra;
-          EXPECT_FALSE(same) << test_platform::FnName(calls[i].fn) << " " << Narrow(calls[i].text);
-        }
-      }
+      ExpectNothingAskedTwice(model, IsAskedOnce);
     }
   }
 }
@@ -170,6 +230,29 @@
   model.ClearCalls();
   EXPECT_TRUE(Validate(u"c:\\gone\\x.dll"));
   EXPECT_EQ(model.Count(Fn::kPathFileExists), 1);
+}
+
+// So on a machine that stands still, the next call asks what the first asked,
+// in the same order.
+TEST(ValidatorQueries, TheNextCallAsksTheSameAgain) {
+  const char16_t* texts[] = {
+      u"c:\\gone\\x.dll",
+      u"c:\\windows\\system32\\gone.dll",
+      u"missingprog.exe",
+      u"rundll32 c:\\gone\\a.dll,Entry c:\\gone\\b.txt",
+  };
+  for (const char16_t* text : texts) {
+    for (bool wow64 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Narrow(text) << (wow64 ? " under WOW64" : ""));
+      Model& model = reference_machine::Build(wow64);
+      const bool answer = Validate(text);
+      const std::vector<std::string> first = KeptQuestions(model);
+      EXPECT_FALSE(first.empty());
+      model.ClearCalls();
+      EXPECT_EQ(Validate(text), answer);
+      EXPECT_EQ(KeptQuestions(model), first);
+    }
+  }
 }
 
 // A drive letter's kind may change while the library is loaded: what one
@@ -189,11 +272,9 @@
   EXPECT_EQ(model.Count(Fn::kPathIsNetworkPath), 1);
   EXPECT_EQ(model.Count(Fn::kGetFileAttributes), 0);
   EXPECT_EQ(model.Count(Fn::kSearchPath) + model.Count(Fn::kSfcIsFileProtected), 0);
-  std::vector<std::u16string> existence;
-  for (const test_platform::Call& call : model.CallsTo(Fn::kPathFileExists)) {
-    existence.push_back(call.text);
-  }
-  EXPECT_EQ(existence, (std::vector<std::u16string>{u"d:\\gone\\app.exe /x", u"d:\\gone\\app.exe"}));
+  EXPECT_EQ(TextsOf(model, Fn::kPathFileExists),
+            (std::vector<std::u16string>{u"d:\\gone\\app.exe /x", u"d:\\gone\\app.exe"}));
+  ExpectNothingAskedTwice(model);
 }
 
 // The network question is put off, never left out: a text that could come
@@ -221,6 +302,7 @@
       EXPECT_FALSE(search && !networkAsked) << test_platform::FnName(call.fn) << " " << Narrow(call.text);
     }
     EXPECT_TRUE(networkAsked);
+    ExpectNothingAskedTwice(model);
   }
   // Above 1039 characters as well, where the text is only probed.
   const std::u16string longText = u"n:\\missing\\" + std::u16string(1100, u'a') + u"\\x.txt";
@@ -248,11 +330,45 @@
   for (const Row& row : rows) {
     for (bool wow64 : {false, true}) {
       SCOPED_TRACE(testing::Message() << Narrow(row.text) << (wow64 ? " under WOW64" : ""));
+      // Where nothing costs anything: the same answer, and no listing.
+      const Model& cheap = reference_machine::Build(wow64);
+      EXPECT_EQ(Validate(row.text), row.answer);
+      EXPECT_EQ(cheap.Count(Fn::kListFolder), 0);
+      const int attributesWithout = cheap.Count(Fn::kGetFileAttributes);
+
       Model& model = reference_machine::Build(wow64);
       model.SetQueryCost(u"c:\\windows\\system32", 200);
       EXPECT_EQ(Validate(row.text), row.answer);
       EXPECT_EQ(model.Count(Fn::kGetFileAttributes), row.attributes);
       EXPECT_EQ(model.Count(Fn::kListFolder), row.listings);
+      EXPECT_LT(model.Count(Fn::kGetFileAttributes), attributesWithout);
+      for (const std::u16string& pattern : TextsOf(model, Fn::kListFolder)) {
+        EXPECT_NE(pattern.find(u"\\windows\\system32\\"), std::u16string::npos) << Narrow(pattern);
+      }
+      ExpectNothingAskedTwice(model);
+    }
+  }
+}
+
+// A costly folder the text does not go through is no reason to list another:
+// the questions are those of a machine where nothing costs anything.
+TEST(ValidatorQueries, ACostElsewhereChangesNoQuestion) {
+  const char16_t* texts[] = {
+      u"c:\\windows\\system32\\gone.dll",
+      u"c:\\windows\\system32\\gonesvc.exe -k netsvcs",
+      u"c:\\windows\\system32\\notepad.exe.bak",
+  };
+  for (const char16_t* text : texts) {
+    for (bool wow64 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Narrow(text) << (wow64 ? " under WOW64" : ""));
+      const Model& cheap = reference_machine::Build(wow64);
+      const bool answer = Validate(text);
+      const std::vector<std::string> without = KeptQuestions(cheap);
+
+      Model& model = reference_machine::Build(wow64);
+      model.SetQueryCost(u"c:\\tools", 200);
+      EXPECT_EQ(Validate(text), answer);
+      EXPECT_EQ(KeptQuestions(model), without);
     }
   }
 }
